The palette file tests round-trip a palette that holds one colour, so a format that lost, merged or reordered colours would still pass. Files read under another suffix, and a symlink that has been written over, are only checked for success, not for what they contain. Please make these tests work with a palette of several colours and compare its names, order and 8-bit values wherever a write or read succeeds. They should also cover .css and .tokens.json keeping each colour's own space, a shorter palette written over a longer one, and writing onto a link whose target is missing.

The weak point is the fixture's sample palette. Sample() returns one entry, named 500, with the colour oklch(0.6 0.2 255). The round-trip loop writes it under eight file names, reads each file back and looks at Entries.at(0) for the name and the 8-bit RGB. With one entry in and only the first entry inspected, the loop cannot say anything about a palette as a list, although that is what every palette file holds.

Take a writer that stops after the first entry. Under the present lines the file holds 500, at(0) has the right name and the right RGB, and the test passes. A reader that returns the entry twice passes too, because the entry count is never compared. With three entries and a size comparison, the first fault gives 1 against 3 and the second gives 6 against 3, and both fail.

Some other successful paths are checked even less. The copies a.json, a.gpl.bak and wrong.ase only have to read as something: the check is that ReadPaletteFile returns a value. If the bytes were taken for the wrong format and still produced some palette, that would pass. In the symlink test, the write to link.ase is checked to have replaced the link and left other.txt alone, but the new file itself is never read.

So Sample() grows to three entries: 500 stays as it is, followed by 600 as #1e40af and 700 as #172554. The two additions are plain 8-bit colours, (30, 64, 175) and (23, 37, 84), which should survive even the formats that store only bytes. The first entry stays OKLCH, so the conversion to 8 bits is still exercised. I keep the names as ascending numbers because a format built on keyed objects may well sort its keys, and I do not want to pin an order that the interface never promises for arbitrary names.

The comparison belongs in one fixture helper, since it is needed after the round trip, after the renamed copies, after both symlink writes and after the overwrites. ExpectReadsBackAs takes a path and the expected palette, reads the file, asserts that a palette came back, asserts equal entry counts, and then compares name and Rgb8() at each index. The count has to be an assertion, not an expectation, because the loop below it indexes both vectors. A SCOPED_TRACE with the path keeps failures readable, which matters because they are now all reported from the same lines in the helper.

A simpler option would be to compare the two palettes with operator==, which TPalette has. That is too strict for most of these formats. Several hold only 8-bit sRGB, so the OKLCH entry comes back from them as a different exact colour with the same rounded bytes. I also cannot be sure that every format stores the palette's own name, so the helper leaves that name alone and its comment lists what it does compare.

The 8-bit comparison has a blind spot of its own: it cannot tell an OKLCH colour that was kept from one flattened to its sRGB fallback. The format documentation says that .css writes each colour exactly as written and that .tokens.json keeps colours in their own space. A separate test therefore writes the sample to those two and compares Colour.Space for each entry. If the .css writer began to emit the fallback, the first entry would come back as Srgb instead of Oklch, and this test would fail while the round trip still passed. I limit it to these two suffixes because they are the ones with an explicit statement to that effect.

A palette of several entries also makes overwriting worth testing. Writing a short palette over a long one is where a missing truncation or a partial replacement would show. The new test writes the three-entry sample and then a copy cut to its first entry, under the same name, for each of the eight names. Suppose the second write left the old tail in a .gpl file: the file would probably still read, but with entries 600 and 700 in it, and the helper would report a count of 3 where 1 is expected. Since the file is documented to be replaced atomically, a single entry is the only correct result.

Two tests now walk the same eight names, so I put them into a FileNames array in the fixture instead of repeating the literal list. The names themselves do not change. That matters because the copies further down start from a.tokens.json, a.ase and a.kpl, which the first loop has to have written already. The .svg and .png formats stay out because they are documented as written only, so there is nothing to read back.

For symlinks, the existing case covers a link whose target exists. A link whose target is missing is a natural neighbour, because an implementation that resolved the link first would create the target there. The documented behaviour is that a symlink in the path's place is replaced and never written through. So after writing to dangling.gpl, that path must no longer be a symlink, gone.gpl must not exist, and the sample must read back from dangling.gpl.

The last successful write without a content check is the one to kept.gpl when the tests run as root. There the write into the read-only directory is expected to succeed, yet only the non-root branch looks at the file afterwards. An else branch with the same helper closes that. For any other user the branch keeps its present comparison of the old bytes.

Control flow shifts slightly in the round trip. Today a failed read hits ASSERT_TRUE(back) in the test body and ends the test. Inside the helper, the same assertion only returns from the helper, so the loop goes on to the next name. I prefer that, because one broken format no longer hides the state of the others. A failed write still ends the test, and the messages still carry the reason from why.

Everything here is test code that calls ReadPaletteFile and WritePaletteFile through their existing signatures, so nothing in the program changes. No existing check is lost: the name and RGB comparisons for the first entry move into the helper, where the same comparisons also cover the other two. What rests on documentation instead of on an existing check is the colour space in the two text formats, the missing link target, and the count and order of several entries. Those are the assertions I would look at first if a format turned out to behave differently.

@@ -23,6 +23,9 @@
 protected:
     // Each test gets a fresh directory, which is removed with the fixture.
     QTemporaryDir dir;
+    // One file name for each format that can be both written and read.
+    static constexpr const char *FileNames[] = {"a.gpl", "a.css", "a.tokens.json", "a.tailwind.css",
+                                                "a.ase", "a.kpl", "a.soc",         "a.xml"};
     QString Path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     static void Put(const QString &path, const QByteArray &bytes)
     {
@@ -38,33 +41,77 @@
     }
     static TPalette Sample()
     {
-        // One entry, named 500, given as an OKLCH colour; the checks compare its 8-bit RGB after
-        // the round trip.
-        return {QStringLiteral("Blues"), {{QStringLiteral("500"), ReadExactColour(u"oklch(0.6 0.2 255)")->Colour}}};
+        // Three entries with ascending names, an OKLCH colour and two 8-bit ones, so that an entry
+        // that is lost, doubled or out of its place shows.
+        return {QStringLiteral("Blues"),
+                {{QStringLiteral("500"), ReadExactColour(u"oklch(0.6 0.2 255)")->Colour},
+                 {QStringLiteral("600"), ReadExactColour(u"#1e40af")->Colour},
+                 {QStringLiteral("700"), ReadExactColour(u"#172554")->Colour}}};
+    }
+    // Reads the file and compares it with the palette: as many entries, in the same order, each
+    // with its name and its 8-bit RGB. The exact colours may differ, since some formats hold only
+    // bytes, and the palette's own name is not compared.
+    static void ExpectReadsBackAs(const QString &path, const TPalette &expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        const auto back = ReadPaletteFile(path, &why);
+        ASSERT_TRUE(back) << why.toStdString();
+        ASSERT_EQ(back->Entries.size(), expected.Entries.size());
+        for (size_t i = 0; i < expected.Entries.size(); ++i) {
+            EXPECT_EQ(back->Entries[i].Name, expected.Entries[i].Name) << "entry " << i;
+            EXPECT_EQ(back->Entries[i].Colour.Rgb8(), expected.Entries[i].Colour.Rgb8()) << "entry " << i;
+        }
     }
 };
 
 TEST_F(PaletteFiles, WrittenInTheFormatItsSuffixNamesAndReadBack)
 {
-    for (const char *name : {"a.gpl", "a.css", "a.tokens.json", "a.tailwind.css", "a.ase", "a.kpl", "a.soc", "a.xml"}) {
+    for (const char *name : FileNames) {
         QString why;
         ASSERT_TRUE(WritePaletteFile(Path(name), Sample(), &why)) << why.toStdString();
-        const auto back = ReadPaletteFile(Path(name), &why);
-        ASSERT_TRUE(back) << why.toStdString();
-        EXPECT_EQ(back->Entries.at(0).Name, QStringLiteral("500")) << name;
-        EXPECT_EQ(back->Entries.at(0).Colour.Rgb8(), Sample().Entries[0].Colour.Rgb8()) << name;
+        ExpectReadsBackAs(Path(name), Sample());
     }
     // A suffix that names no format, or the wrong one: the bytes tell.
     ASSERT_TRUE(QFile::copy(Path("a.tokens.json"), Path("a.json")));
     ASSERT_TRUE(QFile::copy(Path("a.ase"), Path("a.gpl.bak")));
     ASSERT_TRUE(QFile::copy(Path("a.kpl"), Path("wrong.ase")));
     for (const char *name : {"a.json", "a.gpl.bak", "wrong.ase"})
-        EXPECT_TRUE(ReadPaletteFile(Path(name))) << name;
+        ExpectReadsBackAs(Path(name), Sample());
     QString why;
     EXPECT_FALSE(WritePaletteFile(Path("a.txt"), Sample(), &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("The palette %1 could not be written: its name ends in none of .gpl, .css").arg(Path("a.txt"))));
     // A refused suffix leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(Path("a.txt")));
+}
+
+// Equal 8-bit RGB cannot tell a colour kept in its own space from one flattened to sRGB, so the
+// formats that keep the space are checked for it here.
+TEST_F(PaletteFiles, ColoursKeepTheirSpaceWhereTheFormatHoldsIt)
+{
+    const TPalette sample = Sample();
+    for (const char *name : {"a.css", "a.tokens.json"}) {
+        QString why;
+        ASSERT_TRUE(WritePaletteFile(Path(name), sample, &why)) << why.toStdString();
+        const auto back = ReadPaletteFile(Path(name), &why);
+        ASSERT_TRUE(back) << why.toStdString();
+        ASSERT_EQ(back->Entries.size(), sample.Entries.size()) << name;
+        for (size_t i = 0; i < sample.Entries.size(); ++i)
+            EXPECT_EQ(back->Entries[i].Colour.Space, sample.Entries[i].Colour.Space) << name << ", entry " << i;
+    }
+}
+
+// A shorter palette written over a longer one leaves none of the old entries in the file.
+TEST_F(PaletteFiles, AShorterPaletteReplacesALongerOneWhole)
+{
+    TPalette shorter = Sample();
+    shorter.Entries.resize(1);
+    for (const char *name : FileNames) {
+        QString why;
+        ASSERT_TRUE(WritePaletteFile(Path(name), Sample(), &why)) << why.toStdString();
+        ASSERT_TRUE(WritePaletteFile(Path(name), shorter, &why)) << why.toStdString();
+        ExpectReadsBackAs(Path(name), shorter);
+    }
 }
 
 // Each failure is one line that names the file and says why; nothing is read from a place that
@@ -121,6 +168,14 @@
     // The symlink is replaced by a real file, and the file it pointed to keeps its bytes.
     EXPECT_FALSE(QFileInfo(Path("link.ase")).isSymLink());
     EXPECT_EQ(Bytes(Path("other.txt")), QByteArray("someone else's\n"));
+    ExpectReadsBackAs(Path("link.ase"), Sample());
+
+    // A link whose target is missing is replaced in the same way, and the target is not created.
+    ASSERT_TRUE(QFile::link(Path("gone.gpl"), Path("dangling.gpl")));
+    ASSERT_TRUE(WritePaletteFile(Path("dangling.gpl"), Sample()));
+    EXPECT_FALSE(QFileInfo(Path("dangling.gpl")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(Path("gone.gpl")));
+    ExpectReadsBackAs(Path("dangling.gpl"), Sample());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.gpl")));
     QString why;
@@ -139,6 +194,8 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     if (!root) {
         EXPECT_EQ(Bytes(Path("kept.gpl")), QByteArray("GIMP Palette\n1 2 3\n"));
+    } else {
+        ExpectReadsBackAs(Path("kept.gpl"), Sample());
     }
 }
 
